When a packet fails, the operator at a terminal cannot tell why. After five sends without a decision, the console shows "/" for each NAK. It shows no mark for a byte that is no answer, or for a send that gets no decision at all. A failed flash block erase prints " - err" whatever the cause.

On a terminal, both endings should say which frame failed and why, so that a bad line can be told from a refusing or silent loader. A stopped run needs no explanation. Output to a file or a pipe must stay as it is, and so must the outcomes.

sp_send_packet has two endings that leave the operator guessing. One is the end of the send loop, where max_sends sends have gone out and none of them brought a decision. The other is the BEL case, where the loader announces an erase and the wait that follows brings something other than ACK. In both cases the function returns a correct packet_outcome, but the console says very little about what happened.

In the send loop, a NAK prints "/" and the packet is sent again. A byte that falls into the default case is not printed: the code drains the rest of the line, sets send_again, and the value of answer is lost. A send whose answer polls run out prints no mark either. After the fifth send, the code sets unanswered_ and returns packet_outcome::failed without a word.

The cause matters to the person at the bench. Five NAKs mean that the loader hears the packets and rejects them. Bytes that are no answer point to a wrong speed or a noisy line. Silence points to power, a cable or a loader that has hung. The heard flag separates total silence from everything else, but the console does not show it, and it cannot describe a mixture.

The erase case loses even more. wait_control returns a wait_report, which holds the control byte received and the wait_outcome that ended the wait. The present condition reads only the byte member and compares it with ACK, so the outcome is discarded at once. A NAK, an ESC, an ENQ, a spent budget and a stopped run all print " - err". The information is already in hand, and it only has to be kept until the message is written.

For the send loop, I want a small tally, local to one call, with three counts: sends refused with NAK, sends answered by a byte that is not understood, and sends whose window closed without a decision. It also keeps the last byte that was not understood, because its value is the best clue to a speed mismatch. A member of packet_sender would live longer than needed and would change the class in its header, whereas a local variable starts fresh for every packet.

The simplest alternative is a mark for each kind of ending, in the manner of the existing "/". I decide against it, because the operator would have to learn more single-character codes, and a mark cannot carry the value of a byte. Printing a line after every failed send is also possible, but a packet that succeeds on its second send would then clutter the console. One line when the packet is given up appears only when it is useful.

The new text goes to a terminal only. The console's output can also be a file or a pipe, and a program may compare or parse that text, so it has to stay byte for byte the same there. The serial layer already follows this convention: the marks of wait_for_first_prompt appear only when is_terminal() is true. I use print_toned with the failure tone, so the line follows the console's existing colour rule and is plain text where colour is off.

A stopped run is a separate matter. When a signal arrives or the port goes away, the cause is not the loader, and a count of sends would mislead. For the send loop I therefore check line.stopped() before printing. For the erase, wait_outcome::stopped gives no reason text, and without a reason nothing is printed. The " - err" line itself stays in that case, as it does today.

Take frame number 1 on a terminal, with the answers NAK, NAK, 0xF0, and then two sends that meet silence. Assuming that the drains find nothing more on the line, the present code shows only "//" for this packet and returns failed. With the tally, the open line is ended and the console adds "Frame 1h given up after 5 sends: 2 refused (NAK), 1 not understood (last byte F0h), 2 timed out". The result is still failed, and unanswered_ is still false because a byte was heard.

For the erase, take the same frame with BEL followed by NAK. Today the console shows "Erase block  - err" and the function returns erase_failed, exactly as it does when the loader says nothing until long_budget is spent. With the report kept, the NAK case adds "Frame 1h: erase not confirmed, the loader sent NAK". The silent case ends in "no report came in time" instead. That line goes directly under " - err", before the drain, so anything the loader still sends follows it as before.

A send can also receive BEL, have its erase confirmed, and then get no further byte. That send counts as timed out, which is why I define the count as a window without a decision and not as complete silence. The two meanings differ on purpose: unanswered_ still depends on heard alone, so a packet with an erase report followed by silence is not called unanswered. Callers that use unanswered() to recognise a silent loader get the same value as now.

Some details of the text need care. Parts with a count of zero are left out, so five refusals read simply as "5 refused (NAK)". Echoed or marked text may leave the cursor in the middle of a line, so I call end_line() before the summary. It writes a line end only where the line is open. The caller probably prints its own message after a failed packet, so it is worth checking on a terminal that the two read well together.

On the language side, a wait_report declared directly under case BEL would be in scope at the later case labels, and jumping past its initialisation is an error. An if statement with an initialiser confines the report to the branch that needs it and avoids extra braces. The project's headers already use inline constexpr variables and std::optional, so C++17 is available. The file also needs <cstdio> for snprintf and <string> for the assembled text.

Tests should pin down both sides with a scripted host. On a terminal, they should cover the mixed sequence above, five NAKs alone, five silent sends, and an erase answered by NAK, by ESC and by silence. The same sequences off a terminal must give the present console text exactly. A further case should stop the run during the erase wait on a terminal and check that no reason follows " - err". In every case the packet_outcome, and unanswered() where sends run out, should be checked as well, because the explanation must not influence the exchange.

@@ -1,6 +1,9 @@
 #include "flash/packet.h"
 
 #include "serial/crc16.h"
+
+#include <cstdio>
+#include <string>
 
 namespace flash {
 
@@ -10,6 +13,85 @@
 constexpr int answer_polls = 10;
 constexpr std::uint32_t empty_poll_pause_ms = 5;
 constexpr std::uint32_t read_failure_pause_ms = 1000;
+
+// How the sends of one packet ended, for the line that explains a packet given up.
+struct send_tally {
+    int refused = 0;                  // the loader answered NAK
+    int not_understood = 0;           // a byte came that is no answer
+    int timed_out = 0;                // the answer window closed without a decision
+    std::uint8_t last_not_understood = 0;
+};
+
+// Adds "<count> <what>" to a comma-separated list; a count of 0 adds nothing.
+void append_count(std::string& text, int count, const char* what) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(count);
+    text += ' ';
+    text += what;
+}
+
+std::string describe_sends(const send_tally& tally) {
+    char not_understood[48];
+    std::snprintf(not_understood, sizeof not_understood, "not understood (last byte %Xh)",
+                  static_cast<unsigned>(tally.last_not_understood));
+    std::string text;
+    append_count(text, tally.refused, "refused (NAK)");
+    append_count(text, tally.not_understood, not_understood);
+    append_count(text, tally.timed_out, "timed out");
+    return text;
+}
+
+// On a terminal, one line on why all sends of a packet failed. A file or a pipe keeps its text
+// as it is, and a stopped run is not the loader's doing.
+void explain_sends(serial::link& line, std::uint8_t frame, const send_tally& tally) {
+    serial::console& out = line.out();
+    if (line.stopped() || !out.is_terminal()) {
+        return;
+    }
+    out.end_line();
+    out.print_toned(serial::tone::failure, "Frame %Xh given up after %d sends: %s\n",
+                    static_cast<unsigned>(frame), max_sends, describe_sends(tally).c_str());
+}
+
+// Why the wait for an erase report did not end with ACK; nullptr when the run was stopped.
+const char* erase_failure_reason(const serial::wait_report& report) {
+    switch (report.outcome) {
+    case serial::wait_outcome::received:
+        break;
+    case serial::wait_outcome::budget_spent:
+    case serial::wait_outcome::silence_limit:
+        return "no report came in time";
+    case serial::wait_outcome::stopped:
+        return nullptr;
+    }
+    switch (report.byte) {
+    case serial::control::nak:
+        return "the loader sent NAK";
+    case serial::control::esc:
+        return "the loader sent ESC";
+    case serial::control::enq:
+        return "the loader sent ENQ";
+    case serial::control::ack:
+    case serial::control::none:
+        break;
+    }
+    return nullptr;
+}
+
+// On a terminal, one line on why an erase counts as failed.
+void explain_erase(serial::link& line, std::uint8_t frame, const serial::wait_report& report) {
+    const char* reason = erase_failure_reason(report);
+    if (reason == nullptr || !line.out().is_terminal()) {
+        return;
+    }
+    line.out().print_toned(serial::tone::failure, "Frame %Xh: erase not confirmed, %s\n",
+                           static_cast<unsigned>(frame), reason);
+}
 
 } // namespace
 
@@ -65,6 +147,7 @@
     // 2. Up to five sends, each followed by up to ten answer polls.
     unanswered_ = false;
     bool heard = false; // a byte came in answer to one of the sends
+    send_tally tally;
     for (int send = 0; send < max_sends; ++send) {
         if (line_.stopped()) {
             return packet_outcome::failed;
@@ -121,8 +204,10 @@
             case serial::BEL:
                 ++erases_;
                 out.print("\nErase block ");
-                if (line_.wait_control(serial::long_budget).byte != serial::control::ack) {
+                if (const serial::wait_report report = line_.wait_control(serial::long_budget);
+                    report.byte != serial::control::ack) {
                     out.print(" - err\n");
+                    explain_erase(line_, frame_number_, report);
                     line_.drain_echo(nullptr, 0);
                     return packet_outcome::erase_failed;
                 }
@@ -131,6 +216,7 @@
                 poll = 0;
                 break;
             case serial::NAK:
+                ++tally.refused;
                 out.print("/");
                 line_.drain_echo(nullptr, 0);
                 line_.purge();
@@ -144,14 +230,20 @@
             default:
                 // Not an answer: whatever else is on the line goes with it, and the packet is
                 // sent again.
+                ++tally.not_understood;
+                tally.last_not_understood = answer;
                 line_.drain_echo(nullptr, 0);
                 send_again = true;
                 break;
             }
         }
+        if (!send_again) {
+            ++tally.timed_out;
+        }
     }
     // 3. Five sends without a decision.
     unanswered_ = !heard && !line_.stopped();
+    explain_sends(line_, frame_number_, tally);
     return packet_outcome::failed;
 }
 
